When a poll of a followed run is refused because the service is momentarily busy (status 429 or 503), the pane stops following the run at once and reports a failure, although the refusal says nothing about the run itself. Following should survive a short busy spell. Keep the run and its position, ask again after a growing wait that takes the service's own retry hint into account up to a sensible limit, and carry on once it answers. If the refusals persist, report the failure as today. Other refusals should behave as they do now.

The loop in following_run distinguishes one kind of failure before it hands the answer over: it computes offline from poll.error().is<api::Offline>() and uses it to choose the wait. Everything else goes straight into pane.apply_poll. There, a failure that no earlier branch has taken reaches the end of the error handling, where following is reset to {}, fail is called and false is returned. The loop sees go_on as false and ends with co_return.

That treatment is right for a failure that settles something, but a busy service settles nothing. A 429 means that too many requests arrived, and a 503 means that the service cannot answer at the moment. The agent run probably continues on the other side in both cases. Because the loop polls every 400 ms, or every 150 ms while text is being written, one such answer in a long run is enough to end the live view. api::Refused even carries an optional retry_after, which the loop never looks at. Client::send is documented as trying again when the service is busy, so sending a message already has a tolerance that following lacks.

I want the decision in the loop and not in apply_poll. The number of refusals in a row belongs to one follow, just like cursor and writing, so it should be a local of following_run that disappears with the coroutine. apply_poll is a member of Velmora, and passing a wait or a counter through it would change a signature declared in a header. The loop already reads the failure before moving poll, so looking for api::Refused at the same point fits the present structure. The pointer returned by find is used only before that move.

Retrying inside the background closure would be the other obvious place, but it would hold a pool thread asleep for the whole wait. It would also leave the pane unable to end the loop between attempts. A wait through app.timer costs no thread and is cancelled with the task. Treating a busy answer as Offline would be shorter, but it would claim that the service was unreachable when it did in fact answer, and it would ignore retry_after.

A small class, Refusals, holds the count. Its wait_after returns a wait for a 429 or 503 that should be outlasted, and nullopt for every other answer. The wait starts at one second and doubles with each further refusal, and the service's hint replaces it when the hint is longer. The result is limited to 30 seconds. I read retry_after as seconds, because that is the usual form of the HTTP header; how the client fills the field still has to be checked.

Take a first refusal with status 429 and retry_after 5. Under the present lines following becomes {}, fail receives the failure and no further poll is made. With the change, the grown wait is 1000 ms and the hint is 5 seconds, so the loop waits 5 seconds and then polls with the same run and the same cursor. If that poll succeeds, the count returns to zero and apply_poll receives the events from where it stopped, so nothing is skipped or applied twice.

Now take a service that answers 503 without a hint on every poll. The waits are 1, 2, 4, 8 and 16 seconds, and then 30, because the doubled value of 32 exceeds the limit. The seventh refusal in a row gets no wait, so it goes to apply_poll and ends the follow with the failure, exactly as the first one does today. The limit matters, because without it a permanently overloaded service would leave the pane looking live for ever. Roughly a minute of waiting seems a fair compromise when no hint is given; with long hints it can reach three minutes.

The hint is an unsigned 64-bit number, so a very large value must not be converted to a duration first and limited afterwards, since the conversion to milliseconds could overflow. I compare the raw number with the limit and return the limit when it is reached. A hint of 120 therefore means 30 seconds. Asking earlier than requested is not ideal, but a longer silence would also delay the pane in learning that the run has finished or been stopped.

When a refusal is outlasted, apply_poll is not called, so its place in the update needs a check of its own: the pane may have moved to another run while the request was out. outlast_refusal compares the followed run with the loop's run and returns false on a mismatch, which ends the loop. It also clears pane.offline and asks for a redraw if the flag was set, because a service that refuses has been reached. The run, its partial text and its steps are left alone.

Offline keeps precedence. A failure is made of layers, so one could contain both Offline and Refused; the loop passes a null pointer in that case, and the wait remains 3000 ms. An offline answer also resets the count, since the refusals are then no longer consecutive. A refusal with status 500 or 404 gets no wait and reaches apply_poll at once, as it does now.

Tests should drive the loop with a controlled clock. They should pin down that a 429 followed by a good answer keeps the run and asks for the same cursor, that the hint lengthens the wait and is cut at 30 seconds, and that the seventh consecutive refusal ends the follow while a success in between restarts the count. Two more cases are worth having: a 500 still fails on the first answer, and a pane that has switched runs during the request is not polled for the old one again.

@@ -1,5 +1,8 @@
 // Following an agent run: polling it for new events and applying each batch to the pane.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "conversation/run_events.h"
 #include "main/velmora.h"
@@ -11,12 +14,62 @@
 constexpr auto kPollEvery = 400ms;
 constexpr auto kPollWhileWriting = 150ms;
 constexpr auto kPollOffline = 3000ms;
+// The wait after a busy service's first refusal, doubled with each further one; the longest such
+// wait; and how many refusals in a row the loop outlasts.
+constexpr auto kBusyFirst = 1000ms;
+constexpr auto kBusyLongest = 30s;
+constexpr int kBusyInARow = 6;
 
-// Keeps `cursor` and `writing` for the whole run; apply_poll changes both by reference. The loop
-// ends when the pane can no longer be updated or apply_poll returns false.
+// Too many requests, or unable to answer now: neither says anything about the run itself.
+bool is_busy(const api::Refused& refused) {
+    return refused.status == 429 || refused.status == 503;
+}
+
+// The refusals of a busy service that one loop has met in a row.
+class Refusals {
+public:
+    // The wait before the next poll when the loop should outlast `refused`. None for any other
+    // answer (null when the poll was not refused), which starts the count again, and none once
+    // kBusyInARow refusals in a row have been outlasted.
+    std::optional<std::chrono::milliseconds> wait_after(const api::Refused* refused) {
+        if (!refused || !is_busy(*refused)) {
+            in_a_row_ = 0;
+            return std::nullopt;
+        }
+        if (in_a_row_ == kBusyInARow) return std::nullopt;
+        const std::chrono::milliseconds grown = kBusyFirst * (1 << in_a_row_);
+        ++in_a_row_;
+        return std::min<std::chrono::milliseconds>(std::max(grown, asked(*refused)), kBusyLongest);
+    }
+
+private:
+    // The wait the service asks for, limited before the conversion so that it cannot overflow.
+    static std::chrono::milliseconds asked(const api::Refused& refused) {
+        const std::uint64_t seconds = refused.retry_after.value_or(0);
+        if (seconds >= static_cast<std::uint64_t>(kBusyLongest.count())) return kBusyLongest;
+        return std::chrono::seconds(seconds);
+    }
+
+    int in_a_row_ = 0;
+};
+
+// Takes a refusal that the loop outlasts: the run and what was received of it stay as they are.
+// False when the pane no longer follows `run`.
+bool outlast_refusal(Velmora& pane, const std::string& run, ui::Context<Velmora>& cx) {
+    const state::Following::Run* live = pane.following.run();
+    if (!live || live->run != run) return false;
+    // A service that refuses has been reached.
+    if (std::exchange(pane.offline, false)) cx.notify();
+    return true;
+}
+
+// Keeps `cursor`, `writing` and `refusals` for the whole run; apply_poll changes the first two by
+// reference. The loop ends when the pane can no longer be updated, or when the function that
+// takes the answer, apply_poll or outlast_refusal, returns false.
 ui::Task<void> following_run(ui::WeakEntity<Velmora> self, ui::AsyncApp app, api::Client client,
                              std::string run, std::uint64_t cursor) {
     bool writing = false;
+    Refusals refusals;
     for (;;) {
         // Spawned apart from the await: g++ 12 mishandles a temporary lambda inside one.
         auto polling = app.background_executor().spawn(
@@ -24,16 +77,21 @@
         auto poll = co_await polling;
         // Read now, because `poll` is moved into apply_poll below.
         const bool offline = !poll && poll.error().is<api::Offline>();
+        const api::Refused* refused =
+            poll || offline ? nullptr : poll.error().find<api::Refused>();
+        const auto busy_wait = refusals.wait_after(refused);
         bool go_on = false;
         if (!self.update(app, [&](Velmora& pane, ui::Context<Velmora>& cx) {
-                go_on = pane.apply_poll(run, std::move(poll), cursor, writing, cx);
+                go_on = busy_wait ? outlast_refusal(pane, run, cx)
+                                  : pane.apply_poll(run, std::move(poll), cursor, writing, cx);
             })) {
             co_return;
         }
         if (!go_on) co_return;
         // The wait begins once the answer has been applied, so the polls of one loop never
         // overlap.
-        co_await app.timer(offline ? kPollOffline : writing ? kPollWhileWriting : kPollEvery);
+        const auto usual = offline ? kPollOffline : writing ? kPollWhileWriting : kPollEvery;
+        co_await app.timer(busy_wait.value_or(usual));
     }
 }
 
@@ -72,6 +130,8 @@
             cx.notify();
             return false;
         }
+        // The loop passes a busy service's refusal on to here only after outlasting kBusyInARow
+        // of them in a row.
         following = {};
         fail(std::move(failure), cx);
         return false;
